Sha1 can fail for lack of memory, although a SHA-1 digest needs only a small, fixed amount of working space. Finishing the message takes heap storage, whatever the input, even an empty one. If that storage is refused, std::bad_alloc leaves a function that otherwise has no way to fail, and a caller that only wants a name-based GUID has to cope with it. Sha1 should compute its digest without allocating, for messages of every length. The digests must stay exactly as they are, because identities are derived from them.

Sha1 works in two stages. It passes the whole 64-byte blocks straight from the input to Compress, which needs no extra storage. It then copies the remaining bytes into a std::string called tail, appends 0x80, zeros and eight length bytes one character at a time, and compresses the result. The arithmetic is right, so I am not looking for a wrong digest. The fault is that this second stage can throw.

The tail always grows to 64 or 128 bytes, which is more than the small-string buffer of the usual standard libraries holds. So every call goes to the heap, including Sha1 of an empty view. With a small-string capacity of 15 characters and doubling growth, padding an empty message allocates three times, for capacities of 30, 60 and 120. Any of these allocations can throw std::bad_alloc, and neither the comment on the function nor the nature of the computation prepares a caller for that.

Calling reserve(128) on the string would be the smallest change, but it only reduces several allocations to one, and that one can still fail. The storage has a known upper bound, so it belongs on the stack. A 128-byte array would work, but then the position of the length field depends on whether one or two blocks are in use. I prefer a single zeroed 64-byte block that is compressed and cleared when the padding spills over, because the length then always sits at offset 56.

I put this into a helper, CompressTail, next to Compress in the unnamed namespace. It takes the state, a pointer to the remaining bytes, their count and the message length in bits. Sha1 then reads as two steps: compress the whole blocks, then finish the tail. The block size and the length offset get names, kBlockSize and kLengthOffset, because both functions now depend on the first and the helper uses the second for the spill test as well as for writing the length.

The case that needs care is the boundary between one and two final blocks. The marker occupies one byte right after the remaining bytes. With 55 bytes left, it lands at index 55 and the length follows at 56, so one block is enough. With 56 bytes left, the marker itself takes index 56, so this block must be compressed as it stands and the length goes into a second one. The condition is therefore size >= kLengthOffset. The count is a remainder modulo 64, so it is at most 63 and the marker index is always inside the array.

A 56-byte message shows that both versions feed Compress the same data. Today whole is 0, tail reaches 57 characters with the marker, zeros bring it to 120, and the length brings it to 128, which makes two blocks. The bit count is 448, so the last two bytes are 0x01 and 0xC0. In the new code, the first block holds the 56 bytes, 0x80 at index 56 and seven zeros. The second is all zeros except for 0x01 and 0xC0 at indices 62 and 63. These are the same 128 bytes in the same order.

For 130 bytes, whole is 128 in both versions and two bytes remain. The string version pads them to 64 characters. The new one stores them at indices 0 and 1, the marker at 2, and the bit count 1040 as 0x04 and 0x10 in the last two positions. An empty view leaves no bytes to copy, and its data pointer may be null. That is safe, because the pointer is only advanced by zero and copy_n is asked for zero elements. The result is one block with 0x80 first and zeros after it.

Callers need no change. The signature stays as it is, and the code that builds name-based GUIDs still receives its std::array of 20 bytes. I leave the function without noexcept, since its declaration lives in the header and would have to change too. The string header is no longer needed here, while algorithm and cstddef are. The opening comment speaks of a padded copy of the rest, so it should describe the fixed buffer and state that nothing is allocated.

Tests should pin digests on both sides of each boundary: lengths 0, 55, 56, 63 and 64, and also 119 and 120, where a whole block comes before the same split. The existing digest test labels its cases by byte count, so it is the natural place for any of these lengths that it lacks. A separate check could replace the global operator new with a counting version and require that the count does not move during a call to Sha1.

@@ -1,17 +1,23 @@
 /*
  * Computes SHA-1 over a byte string held in memory. Sha1 feeds the whole 64-byte blocks straight
- * from the input to Compress, then a padded copy of the rest, and writes out the five state words
- * as the digest. Compress updates that state in place, so blocks must be passed in message order.
+ * from the input to Compress, has CompressTail pad the rest in a block on the stack, and writes
+ * out the five state words as the digest. Compress updates that state in place, so blocks must be
+ * passed in message order. Nothing here allocates, so a digest cannot fail for lack of memory.
  */
 #include "platform/posix/devices/sha1.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace posix {
 namespace {
 
 // The count must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32u - n)); }
+
+constexpr std::size_t kBlockSize = 64;
+// The message length in bits takes the last eight bytes of the final block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
 void Compress(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
     std::uint32_t w[80];
@@ -53,23 +59,34 @@
     h[4] += e;
 }
 
+// Compresses the last bytes of the message with the 0x80 marker and the message length in bits,
+// which fill one or two blocks. The size must be below kBlockSize.
+void CompressTail(std::array<std::uint32_t, 5>& h, const unsigned char* rest, std::size_t size, std::uint64_t bits) {
+    // Zeroed from the start, so the gap between marker and length needs no writing.
+    std::array<unsigned char, kBlockSize> block{};
+    std::copy_n(rest, size, block.begin());
+    block[size] = 0x80;
+    // A 55-byte tail leaves room for the length behind the marker, while 56 bytes need a second
+    // block.
+    if (size >= kLengthOffset) {
+        Compress(h, block.data());
+        block.fill(0);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        block[kLengthOffset + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFFu);
+    }
+    Compress(h, block.data());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
     std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // For 130 bytes this is 128, leaving two for the tail.
-    const std::size_t whole = data.size() - data.size() % 64;
-    for (std::size_t i = 0; i < whole; i += 64) Compress(h, reinterpret_cast<const unsigned char*>(data.data() + i));
-
-    // The tail, the 0x80 marker and the message length in bits fill one or two last blocks.
-    std::string tail(data.substr(whole));
-    // Zeros follow up to 56 modulo 64, leaving eight bytes for the length. A 55-byte tail thus
-    // fits one block, while 56 bytes need two.
-    tail.push_back(static_cast<char>(0x80));
-    while (tail.size() % 64 != 56) tail.push_back('\0');
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8u;
-    for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xFFu));
-    for (std::size_t i = 0; i < tail.size(); i += 64) Compress(h, reinterpret_cast<const unsigned char*>(tail.data() + i));
+    const std::size_t whole = data.size() - data.size() % kBlockSize;
+    for (std::size_t i = 0; i < whole; i += kBlockSize) Compress(h, bytes + i);
+    CompressTail(h, bytes + whole, data.size() - whole, static_cast<std::uint64_t>(data.size()) * 8u);
 
     std::array<std::uint8_t, 20> digest{};
     // Most significant byte first: byte 5 is word 1 shifted right by 16.
